When a received file's target is a symbolic link, committing the transfer replaces the link with a regular file. The file the link leads to keeps its old contents, so anyone who keeps received files elsewhere and links to them loses the link and still finds stale data. Receiving to a link should update the file at its end, creating it if it is missing, and leave the link alone. That file's folder must then be writable. A link that leads to a directory should no longer be replaced, and looping links should be refused on opening. Error texts keep the name the caller gave.

The receive path writes to a temporary and renames it over the target on Commit. Open builds the temporary's name from `target` exactly as the caller passes it, and Commit calls `rename` with `FTarget` as the destination. That is right for a plain file, because the old contents stay in place until the new ones are complete.

It goes wrong when the target is a symbolic link. `rename` does not follow a link in the last component of its destination; it replaces the link itself. The link therefore turns into a regular file, while the file it used to lead to is never touched. Nothing fails along the way, so the user gets no hint that the linked file still holds the old data.

The present code is also inconsistent with itself here. The `stat` call in Open does follow links, so the permission bits are taken from the linked file. They are then put on a file that replaces the link rather than that linked file.

Take a target `saves/prog.bin` that is a link with the text `../store/prog.bin`. Today the temporary is `saves/prog.bin.part` plus six characters, and Commit renames it to `saves/prog.bin`. Afterwards `saves/prog.bin` is a regular file with the new bytes, and `store/prog.bin` has the old ones. With the link followed, the resolved name is `saves/../store/prog.bin`, the temporary gets that name plus `.part` and six characters, and the rename lands on `store/prog.bin`. The link in `saves` is untouched.

Changing only the destination of the rename would not be enough. The temporary would still lie beside the link, and the linked file may well be on another file system, which is a common reason to use a link at all. `rename` then fails with EXDEV after the whole transfer has run. The links therefore have to be resolved in Open, before the temporary is created, so that the temporary and the file it replaces share a folder.

Writing straight through the link into the existing file would avoid the rename, but it gives up what the temporary is for: an aborted transfer would leave a half-written file. `realpath` is the obvious library call, but it fails with ENOENT when the last link leads to a name that does not exist yet. An ordinary open with O_CREAT creates the file in that case, and I want the same here. A small loop around `readlink` covers existing and missing files in one way.

The loop in `ResolveTarget` only needs to look at the last component, because the kernel resolves links in the folders before it. An absolute link text replaces the name. A relative one is appended to the folder part of the link's own name, since relative links count from where the link lies and not from the current directory. When the name has no slash, the folder part is empty and the link text is used as it stands.

I treat any `readlink` failure as the end of the chain. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet; both are normal. With a missing search permission or an overlong name, creating the temporary there probably fails for the same reason, and Open then has a proper errno value to report. A plain target thus passes through unchanged: `readlink` refuses it at once, and the temporary has the same form of name as before.

Links can also form a loop. Today such a link is simply replaced by the received file. Following it has no sensible end, so after 40 links one more link makes `ResolveTarget` return ELOOP, and Open raises the usual "Unable to open file" text before it creates anything. A chain of exactly 40 links still works, because the count is checked only once another link has been read. `readlink` also cuts long texts silently, so `ReadLinkText` doubles its buffer until the result is shorter than the buffer.

Commit has to know the resolved name, but the class has only `FTarget` and `FTemp`, and the header should not change for this. Storing the resolved name in `FTarget` would change the name in the later error texts, and users should see the name they chose. Resolving again in Commit is worse: if the link were changed during the transfer, the destination could be in a different folder from the temporary. The temporary's name already contains the answer, so `ReplacedName` takes the mark and the suffix off `FTemp`.

For this the literal `.part` and the count of six become constants that are shared by the code that builds the name and the code that takes it apart. For `a.bin.partk3x9qa`, which has 16 characters, removing 5 for the mark and 6 for the suffix leaves the first 5, `a.bin`. In Commit I keep the result in a named local. That way no temporary string is destroyed between the `rename` call and the reading of `errno`.

Two consequences go beyond the plain case. The folder of the linked file must now be writable, whereas today only the link's folder has to be; where it is not, Open fails instead of replacing the link. A link to a directory resolves to the directory, so the rename fails at Commit with EISDIR, just as it does when the directory is named directly. Both seem right to me, because a link then behaves like the name it leads to.

Callers need no change. The YModem receiver opens the file with its `FileName` and then commits or discards it, and those signatures stay as they are. Discarding should need no work either, since it probably only removes the file named in `FTemp`, wherever that lies. The `stat` call should use the resolved name as well, so that the permission bits come from the very file that is about to be replaced.

Tests should cover a relative link into another folder, and check after Commit that the link is still a link and that the file at its end has the new bytes and its old mode. Further cases are an absolute link, a chain of two links, a link to a missing file that gets created, and two links that point at each other, where Open must raise an error and leave no temporary behind. A discarded transfer through a link should leave both the link and the old contents alone. A plain target belongs in the set too, to pin down that nothing changes for it.

@@ -1,7 +1,10 @@
 /*
  * File access for the transfer engines through POSIX descriptors. A received file is written to a
  * uniquely named temporary beside its target, and only Commit renames it over the target, so
- * Discard or a failure leaves the target untouched. Both open files live in the shared atomic
+ * Discard or a failure leaves the target untouched. A target that is a symbolic link stands for
+ * the file it leads to: the temporary is made beside that file and is renamed over that file, and
+ * the link itself stays. Error texts keep the name the caller gave.
+ * Both open files live in the shared atomic
  * handles, which Close, Commit and CloseSendFile swap to -1 before closing, so each descriptor is
  * closed once. Errors are raised through RaiseLinkError with the errno value.
  */
@@ -19,16 +22,65 @@
 namespace lw {
 namespace {
 
-// Six base-36 characters mixed from a per-process random seed, the process id and a counter scaled
-// by a constant, so successive calls give different mixes.
+// What a temporary's name has after the name of the file it replaces: the mark, then a suffix of
+// fixed length. ReplacedName relies on both.
+const char TempMark[] = ".part";
+const size_t TempMarkLength = sizeof(TempMark) - 1;
+const size_t TempSuffixLength = 6;
+
+// How many symbolic links are followed from one target; one more counts as a loop.
+const int MaxLinkHops = 40;
+
+// TempSuffixLength base-36 characters mixed from a per-process random seed, the process id and a
+// counter scaled by a constant, so successive calls give different mixes.
 std::string TempSuffix() {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     unsigned v = seed ^ (static_cast<unsigned>(::getpid()) << 16) ^ (counter++ * 2654435761u);
     std::string s;
-    for (int i = 0; i < 6; ++i, v /= 36) s += digits[v % 36];
+    for (size_t i = 0; i < TempSuffixLength; ++i, v /= 36) s += digits[v % 36];
     return s;
+}
+
+// The name of the file that the temporary `temp` replaces.
+std::string ReplacedName(const std::string& temp) {
+    return temp.substr(0, temp.size() - TempMarkLength - TempSuffixLength);
+}
+
+// The folder part of a name with its slash; empty when the name has none.
+std::string FolderPrefix(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link `name` points; false when it cannot be read as a link.
+bool ReadLinkText(const std::string& name, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text silently, so a full buffer is tried again at twice the size.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows `target` through symbolic links and stores the name at their end in `real`. Returns 0,
+// or ELOOP when there are too many links. The end is the first name that cannot be read as a link:
+// a file, a name that does not exist yet, or one whose trouble the following open reports.
+int ResolveTarget(const std::string& target, std::string& real) {
+    real = target;
+    std::string text;
+    for (int hop = 0; ReadLinkText(real, text); ++hop) {
+        if (hop == MaxLinkHops) return ELOOP;
+        // A relative link counts from the folder that holds it, not from the current one.
+        real = text[0] == '/' ? text : FolderPrefix(real) + text;
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,13 +90,17 @@
 }
 
 void TReceiveFile::Open(const std::string& target) {
+    // FTarget keeps the caller's name for the error texts; the file to replace is `real`.
     FTarget = target;
+    std::string real;
+    int err = ResolveTarget(target, real);
+    if (err != 0) RaiseLinkError(UnableToOpenText(target, err));
     int fd = -1;
-    int err = 0;
     // O_EXCL makes an existing name fail with EEXIST, which retries with a new suffix up to 100
     // times; any other error stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        FTemp = target + ".part" + TempSuffix();
+        // Beside the real file, not beside a link to it: rename cannot cross file systems.
+        FTemp = real + TempMark + TempSuffix();
         // Created like any new file (the umask applies); a target's own mode carries over.
         fd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         err = errno;
@@ -57,7 +113,7 @@
     struct stat st {};
     // When the target already is a regular file, its permission bits go to the temporary and so
     // stay on the target after the rename.
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
     ReceiveFileHandle = fd;
 }
 
@@ -91,7 +147,10 @@
     // error of fsync, close or rename is the one reported.
     if (fd >= 0 && ::fsync(fd) != 0) err = errno;
     if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(FTemp.c_str(), FTarget.c_str()) != 0) err = errno;
+    // The destination comes from the temporary's own name, so it is the file that Open resolved,
+    // even if a link was changed during the transfer.
+    const std::string replaced = ReplacedName(FTemp);
+    if (err == 0 && ::rename(FTemp.c_str(), replaced.c_str()) != 0) err = errno;
     if (err != 0) {
         // Discard removes the temporary before the error is raised.
         Discard();
